The agreement test checks DATA_NEXT only as the empty frame that ends a download, so the frames carrying most of a transfer go uncompared. Cover full-size DATA_NEXT frames in both directions, including a large download offset and an upload chunk too long for one message.

The only DATA_NEXT frame in the first test is `last`, built with an empty chunk. It pins the 24 fixed bytes, type 8 and an empty result from `readDataChunk`, but says nothing about the number or the payload of a continuation frame. In the other direction, `upload` comes from `buildDataFirst` with ten bytes, and the next message built is the login. A transfer longer than one message depends on DATA_NEXT, so a disagreement there would pass this test unnoticed.

For the download side I let the sim write a frame of kind 4 with the offset 0x0102030405060708 and a chunk of `NetMessage::maxChunk` bytes. The eight bytes of the offset all differ and the value needs more than 32 bits. A reader that took only the low half would return 0x05060708, and one with the wrong byte order would return 0x0807060504030201; both would fail. The chunk is 1032 bytes, which with the 24-byte header fills the 1056-byte message exactly, so a length error at the limit shows up too.

For the upload side, a small chunk would mostly repeat what `upload` already shows. `buildDataNext` is documented to cut the chunk to what fits behind the header, so I pass 1033 bytes, one more than fits. The sim should then read type DATA_NEXT, a length of 1056, kind 4 and exactly 1032 bytes. I compare the length with `Sim::maxLength` and not the application's constant, so that the two codecs' limits are also held against each other.

The sim's codec has readers for the type, length, transfer kind and chunk of a data frame, but none for its number. The offset the application writes therefore stays unchecked here; reading it would need a new sim reader, which is a separate step. The upload passes 10 as its offset because the first chunk holds ten bytes, which keeps the sequence realistic. `bytesOf` copies each message, so reusing `buffer` for the longer frame does not disturb `upload`.

@@ -88,6 +88,16 @@
     EXPECT_EQ(last.size(), 24);
     EXPECT_EQ(NetMessage::frameType(last), 8);
     EXPECT_TRUE(NetMessage::readDataChunk(last).isEmpty());
+    // A frame from the middle of a download, filled to the limit. The eight bytes of its offset are
+    // all different, so a reader that takes only half of them or swaps their order fails.
+    const quint64 offset = 0x0102030405060708;
+    const QByteArray fullChunk(NetMessage::maxChunk, 'c');
+    const QByteArray next = Sim::data(Sim::DataNext, 4, offset, fullChunk);
+    EXPECT_EQ(next.size(), Sim::maxLength);
+    EXPECT_EQ(NetMessage::frameType(next), 8);
+    EXPECT_EQ(NetMessage::readTransferKind(next), 4);
+    EXPECT_EQ(NetMessage::readDataNumber(next), offset);
+    EXPECT_EQ(NetMessage::readDataChunk(next), fullChunk);
 
     struct Progress
     {
@@ -148,6 +158,15 @@
     EXPECT_EQ(Sim::transferKindOf(upload), 4);
     EXPECT_EQ(Sim::dataChunkOf(upload), chunk);
 
+    // The next chunk is one byte longer than a message can carry. The builder cuts it, and the
+    // controller must find a full frame with exactly the bytes that fit.
+    length = NetMessage::buildDataNext(buffer, 4, 10, QByteArray(NetMessage::maxChunk + 1, 'n'));
+    const QByteArray following = bytesOf(buffer, length);
+    EXPECT_EQ(Sim::typeOf(following), Sim::DataNext);
+    EXPECT_EQ(Sim::lengthOf(following), Sim::maxLength);
+    EXPECT_EQ(Sim::transferKindOf(following), 4);
+    EXPECT_EQ(Sim::dataChunkOf(following), QByteArray(NetMessage::maxChunk, 'n'));
+
     // Only the type and sub command of the login are compared; the version, name and the 32 filler
     // bytes are not read back.
     length = NetMessage::buildAuthLogin(buffer, SoftwareVersion(2, 16, 4), "admin", QByteArray(32, 'r'));
